The editor's window test undoes only the drag of a slow zone and redoes it at once, so nothing checks that undo can go on past the drag and take away the zone itself, or that a hole saved afterwards is free of it. Please cover that in the real window: add a slow zone, drag it, undo both changes from the toolbar, add another zone elsewhere, save, and compare the file with what the hole model gives for the second zone alone. The existing scenario must keep all its checks, and the two should share their window setup and steps.

The present test is one long body. It writes a new hole file, starts Xvfb and the editor, waits for the course picture, adds a slow zone at (300, 300), drags it by 120 and 80, undoes the drag from the toolbar, redoes it with Ctrl+Y, saves, and reads the file back. Undo is therefore used once, on the last change, and that change is restored straight away.

That leaves the second undo step untested in the window. The hole model treats every change as one undo step, and undoing the addition is the more demanding case for the editor: the selected area stops existing, whereas undoing the drag only puts it back. If the window kept drawing a selection for the missing area, or if the addition survived and reached the saved file, the present checks would still pass.

A second scenario fits this better than more steps in the first one. Undoing after the save would depend on how the editor treats its history and its save dialog at that point, which the present checks do not establish. Undoing everything before the save would change what the existing file comparison proves, namely that the add and the drag together reach the file. A separate test on a fresh window avoids both problems.

The new test needs the same setup, and copying the whole prologue would give two versions to keep in step. I turn it into a fixture named EditorE2E, so the existing test keeps its full name and only its macro becomes TEST_F. The fixture is a struct whose members keep the names the body already uses, such as x, wx, wy, hole and original, so the surviving lines read as before.

The XServer becomes a member with the same offset 3 and the same screen size. The editor process has to start after the hole file is written, so it is held in a std::unique_ptr and created in SetUp; this needs the memory header, and spelling out the argument list needs vector. The pointer is declared after x, so it is destroyed first and the editor ends before its X server, which is the order the two local variables give today.

One detail of the cleanup is worth keeping. Today the folder is removed on the last line, which a failed ASSERT never reaches, so a fatal failure leaves the hole file behind for inspection. TearDown runs in both cases, so it removes the folder only when HasFatalFailure is false. SetUp also clears the folder before it writes, so a leftover from one test cannot disturb the next test in the same process.

The steps become small helpers. AddSlowZone clicks the palette and then a course point, DragSlowZone repeats the existing four-move drag, ClickButton clicks a toolbar button, and Save clicks the save button and presses Return until the file changes, for up to 120000 ms as now. None of them asserts anything; the tests do that, so the failure texts stay beside the step they describe.

WaitForHandles replaces the conditions that were written out separately. It moves the pointer to the same corner as before, so that no tooltip covers the handles, and then waits up to 10000 ms for the selection's yellow to be present or absent at (300, 300) and at (540, 460). The undo and redo waits already test both points. The waits after the add and after the drag look at only one point today, so they become slightly stricter, but they describe the same two states that the undo and redo waits already require.

The point (540, 460) is chosen deliberately for the second zone as well. The present undo check already demands that no yellow shows there when no zone corner is on it, and the present redo check demands the same of (300, 300). With both undos done, both points must be free of yellow, and after the second addition only (540, 460) may show it. I do not have to assume anything about other places on the floor, such as where the cup or the ball lies.

In window pixels, with a zoom of 0.5 and the room centred in the view, (300, 300) is at (473, 376) and (540, 460) is at (593, 456), relative to the window's corner. After the first addition the pair reads true and false; after the drag it reads false and true; after one undo it reads true and false again. The present test never goes further back than that. The new one clicks undo once more and expects false and false.

The wait for false and false is the weakest of these, because a window that had vanished or was briefly blank would satisfy it too. That is why the scenario does not stop there. The next step adds a zone and waits for its handle at (540, 460), which a dead editor cannot show, and the saved file then settles whether the first zone was really removed.

For the file I compare with a model built from the original text that receives only Add at (540, 460), and I assert that this gives area number 6. Since Add takes the lowest free number, the editor can reach the same text only if the first zone has released number 6. If the second undo did nothing, the new zone would become number 7 beside the old number 6, and the text comparison would fail. If it worked, the two texts are equal byte for byte.

In the existing test the comparison and the read-back stay as they are: the dragged zone must still have x1 equal to 420 and y3 equal to 460, and the undo and redo expectations stay non-fatal. In the new test the intermediate waits are fatal, because each click makes sense only if the previous state was reached, and running on would just produce confusing later failures.

The cost is a second start of Xvfb and the editor, including the wait of up to 30000 ms for the first course picture, though that wait ends as soon as the picture shows. If both tests run under one time limit, it still has to be checked that the limit leaves room for the second session. The header comment also needs to mention the second scenario, since it describes only the first one today.

@@ -1,15 +1,19 @@
 // The hole editor in a real window under Xvfb, worked with xdotool: a slow
 // zone added from the palette and dragged by mouse, the drag undone by the
 // toolbar and redone by Ctrl+Y, the hole saved, and the file read back as the
-// hole model says it must be. Every step waits for what it did to show.
+// hole model says it must be. Then, in a fresh window, the add undone as well as
+// the drag, and another zone saved in its place. Every step waits for what it
+// did to show.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/area_kind.h"
 #include "tools/editor/course_file.h"
@@ -69,21 +73,47 @@
   x.Xdo("mousemove " + std::to_string(sx) + " " + std::to_string(sy));
 }
 
-TEST(EditorE2E, AddDragUndoRedoSaveAndReadBack) {
-  const std::filesystem::path dir =
+// The editor open on a new hole file, and the steps the tests take in it.
+struct EditorE2E : ::testing::Test {
+  void SetUp() override;
+  // A fatal failure leaves the hole file to be looked at.
+  void TearDown() override {
+    if (!HasFatalFailure()) std::filesystem::remove_all(dir);
+  }
+
+  void AddSlowZone(int px, int py);
+  void DragSlowZone();
+  void ClickButton(lay::ToolbarButton b) {
+    Move(x, wx + lay::ToolbarButtonX(b) + 20, wy + lay::kToolbarY + 10);
+    x.Xdo("click 1");
+  }
+  // Waits until the selection shows at (300, 300) just if `start`, and at
+  // (540, 460) just if `end`.
+  bool WaitForHandles(bool start, bool end);
+  bool Save();
+
+  std::filesystem::path dir;
+  std::string hole, original;
+  XServer x{3, std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24"};
+  std::unique_ptr<Child> child;  // after x: the editor ends before its server
+  int wx = 0, wy = 0;
+};
+
+void EditorE2E::SetUp() {
+  dir =
       std::filesystem::temp_directory_path() / ("galaputt_editor_e2e_" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  const std::string hole = (dir / "room.hole").string();
-  const std::string original = editor::NewHoleText("room", "course1hole2");
+  hole = (dir / "room.hole").string();
+  original = editor::NewHoleText("room", "course1hole2");
   std::ofstream(hole, std::ios::binary) << original;
 
-  XServer x(3, std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24");
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
-  Child editor({kGameDir + "galaputt-editor", "--size",
-                std::to_string(kWidth) + "x" + std::to_string(kHeight), "--zoom", "0.5", hole},
-               x.name());
-  int wx = 0, wy = 0;
+  child = std::make_unique<Child>(
+      std::vector<std::string>{kGameDir + "galaputt-editor", "--size",
+                               std::to_string(kWidth) + "x" + std::to_string(kHeight), "--zoom",
+                               "0.5", hole},
+      x.name());
   ASSERT_TRUE(x.WindowAt("Galaputt Editor", wx, wy)) << "no editor window";
   // The room's floor shows (green felt, not the view's dark) once compiled.
   ASSERT_TRUE(WaitFor(
@@ -91,57 +121,62 @@
       30000))
       << "the course picture did not show";
 
-  // The palette's slow zone, then a click on the floor: the new area, selected.
+}
+
+// The palette's slow zone, then a click on the floor: the new area, selected.
+void EditorE2E::AddSlowZone(int px, int py) {
   Move(x, wx + lay::PaletteX(kSlowZone) + 10, wy + lay::PaletteY(kSlowZone) + 10);
   x.Xdo("click 1");
-  Move(x, ScreenX(wx, 300), ScreenY(wy, 300));
+  Move(x, ScreenX(wx, px), ScreenY(wy, py));
   x.Xdo("click 1");
-  Move(x, wx + kWidth - 100, wy + kHeight - 10);
-  ASSERT_TRUE(WaitFor([&] { return SelectedAt(x, ScreenX(wx, 300), ScreenY(wy, 300)); }, 10000))
-      << "no slow zone added at (300, 300)";
-
-  // Dragged by its middle 120 px right and 80 down (60 and 40 on the screen).
+}
+
+// The zone added at (300, 300), dragged by its middle 120 px right and 80 down
+// (60 and 40 on the screen).
+void EditorE2E::DragSlowZone() {
   Move(x, ScreenX(wx, 360), ScreenY(wy, 340));
   x.Xdo("mousedown 1");
   for (int step = 1; step <= 4; ++step) {
     Move(x, ScreenX(wx, 360 + 30 * step), ScreenY(wy, 340 + 20 * step));
   }
   x.Xdo("mouseup 1");
+}
+
+bool EditorE2E::WaitForHandles(bool start, bool end) {
   Move(x, wx + kWidth - 100, wy + kHeight - 10);  // no tooltip over the handles
-  ASSERT_TRUE(WaitFor([&] { return SelectedAt(x, ScreenX(wx, 540), ScreenY(wy, 460)); }, 10000))
-      << "the drag did not move it";
-
-  // Undo (the toolbar), then redo (Ctrl+Y).
-  Move(x, wx + lay::ToolbarButtonX(lay::kUndoButton) + 20, wy + lay::kToolbarY + 10);
-  x.Xdo("click 1");
-  Move(x, wx + kWidth - 100, wy + kHeight - 10);
-  EXPECT_TRUE(WaitFor(
+  return WaitFor(
       [&] {
-        return SelectedAt(x, ScreenX(wx, 300), ScreenY(wy, 300)) &&
-               !SelectedAt(x, ScreenX(wx, 540), ScreenY(wy, 460));
+        return SelectedAt(x, ScreenX(wx, 300), ScreenY(wy, 300)) == start &&
+               SelectedAt(x, ScreenX(wx, 540), ScreenY(wy, 460)) == end;
       },
-      10000))
-      << "undo did not take the drag back";
-  x.Key("ctrl+y");
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return SelectedAt(x, ScreenX(wx, 540), ScreenY(wy, 460)) &&
-               !SelectedAt(x, ScreenX(wx, 300), ScreenY(wy, 300));
-      },
-      10000))
-      << "redo did not bring the drag back";
-
-  // Save: the checks run first; Enter saves whatever they find.
-  Move(x, wx + lay::ToolbarButtonX(lay::kSaveButton) + 20, wy + lay::kToolbarY + 10);
-  x.Xdo("click 1");
-  ASSERT_TRUE(WaitFor(
+      10000);
+}
+
+// Save: the checks run first; Enter saves whatever they find.
+bool EditorE2E::Save() {
+  ClickButton(lay::kSaveButton);
+  return WaitFor(
       [&] {
         if (ReadFile(hole) != original) return true;
         x.Key("Return");
         return false;
       },
-      120000))
-      << "the hole was not saved";
+      120000);
+}
+
+TEST_F(EditorE2E, AddDragUndoRedoSaveAndReadBack) {
+  AddSlowZone(300, 300);
+  ASSERT_TRUE(WaitForHandles(true, false)) << "no slow zone added at (300, 300)";
+  DragSlowZone();
+  ASSERT_TRUE(WaitForHandles(false, true)) << "the drag did not move it";
+
+  // Undo (the toolbar), then redo (Ctrl+Y).
+  ClickButton(lay::kUndoButton);
+  EXPECT_TRUE(WaitForHandles(true, false)) << "undo did not take the drag back";
+  x.Key("ctrl+y");
+  EXPECT_TRUE(WaitForHandles(false, true)) << "redo did not bring the drag back";
+
+  ASSERT_TRUE(Save()) << "the hole was not saved";
 
   // The file is the designer's file with exactly the model's changes.
   editor::HoleModel expected(original);
@@ -154,7 +189,28 @@
   EXPECT_EQ(saved.GetArea(6).kind, kSlowZone);
   EXPECT_EQ(saved.GetArea(6).x1, 420);
   EXPECT_EQ(saved.GetArea(6).y3, 460);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(EditorE2E, UndoneZoneLeavesNothingInTheSavedHole) {
+  AddSlowZone(300, 300);
+  ASSERT_TRUE(WaitForHandles(true, false)) << "no slow zone added at (300, 300)";
+  DragSlowZone();
+  ASSERT_TRUE(WaitForHandles(false, true)) << "the drag did not move it";
+
+  // Undone step by step: first the drag, then the zone itself.
+  ClickButton(lay::kUndoButton);
+  ASSERT_TRUE(WaitForHandles(true, false)) << "undo did not take the drag back";
+  ClickButton(lay::kUndoButton);
+  ASSERT_TRUE(WaitForHandles(false, false)) << "undo did not take the zone away";
+
+  AddSlowZone(540, 460);
+  ASSERT_TRUE(WaitForHandles(false, true)) << "no slow zone added at (540, 460)";
+  ASSERT_TRUE(Save()) << "the hole was not saved";
+
+  // The second zone alone, under the number the first one had.
+  editor::HoleModel expected(original);
+  ASSERT_EQ(expected.Add(kSlowZone, {{540, 460}}), 6);
+  EXPECT_EQ(ReadFile(hole), expected.Text());
 }
 
 }  // namespace
